Several rules of the gob format are written out more than once in the decoder. The range check on type ids, the zero that precedes a value that is not a struct, and the assembly of big-endian bytes each have separate copies. defineType also parses all the wire type definitions inside one function, with callbacks nested three deep, so it is hard to check one kind against the format. Please give each of these rules a single home, and make each kind of definition readable by itself. Decoded values, limits and error texts must stay exactly as they are.

The decoder does its job today, so this is about how the code is arranged. In defineType, one switch over the wireType field number holds the complete parser for arrays, slices, structs, maps and the opaque encoder types. The struct case is the worst: a lambda for the wireType fields contains a lambda for the structType fields, which contains a loop with a third lambda for the fieldType fields. Their parameters are called f, g and h only so that they do not collide.

That nesting has a practical cost. QV_TRY and QV_CHECK return from the innermost function, so a reader has to work out at every use which of the three levels is being left. Comparing the slice parser with its layout, CommonType followed by Elem, also means finding it between two unrelated cases. Somebody who changes one kind has to keep the other kinds in view.

The second problem is repetition. The rule for a leading type id is that it must not be zero and that its magnitude must fit an int. decodeInterface and message both spell this out, each in two halves: a lower bound before the sign is flipped, and a zero and upper bound check afterwards. readTypeId has a third version for ids that must be positive. All of them produce the same text, "gob: invalid type id {}", so they are clearly meant to be one rule.

Two smaller rules are repeated as well. decodeInterface and message both read a delta and refuse it with "gob: non-zero delta for a single value" unless it is zero. Cursor::uint and Next each run their own shift loop to turn big-endian bytes into a number, one over the string_view and the other over a local array of unsigned char.

I start with the definitions and give each kind its own function: readArrayType, readSliceType, readStructType, readMapType and readOpaqueType. Each one sets the kind, walks its own fields with eachField and fills the WireType it is given. The switch in defineType then only maps a wireType field number to a reader. The entries of a struct's field list get readFieldType, which returns the name and type id as a pair and refuses an entry that ends without a type.

I considered replacing the callback style of eachField with an explicit loop, because that would make every return leave the function it appears in. It would also touch readCommon and decodeStruct, which are easy to follow with a single callback. Once the kinds are separate, no function has more than one lambda, and the confusion about returns mostly disappears. I therefore keep eachField as it is.

The readers are free functions that take the cursor as auto&, in the same way as readCommon and readTypeId. The alternative is to make them Decoder members, but those would have to be declared in the class, and the class interface has no reason to change. The only decoder state that any of them needs is the field budget. readStructType therefore receives the number of fields already defined and the limit as two arguments. It needs both values, because the error text names the limit and not the remainder.

With that, the budget check keeps its position and meaning: the count is compared with limit - defined before the first entry is read. If 10 fields are defined and the limit is 12, a struct that claims 3 is refused today because 3 > 12 - 10, and the same comparison refuses it in the new function. The comment beside fields_ speaks of "the subtraction above", which would become vague, so it should name readStructType instead.

The checks for incomplete definitions stay in defineType. It is tempting to move the test for a map without key or element type into readMapType, but that would change which error wins. Today such a map is refused only after the whole field walk has succeeded, so a fault later in the same definition is reported first. Keeping those checks after the walk preserves that order.

For ids, readLeadingId accepts any nonzero value from -INT32_MAX to INT32_MAX and returns an int. Its callers can negate the result safely. readTypeId builds on it and additionally refuses negative ids with the same text. In message, an id of -70 still leads to defineType with 70. An id of -2147483648 fails the lower bound today and gives "gob: invalid type id -2147483648"; under the new code the combined test refuses it with the same text, before any negation.

The zero id deserves a closer look in decodeInterface. At present the loop breaks on id >= 0, and the check after the loop then refuses 0. With readLeadingId the refusal happens inside the loop, and the loop breaks on id > 0. Nothing is read from the cursor between those two points, so the result is "gob: invalid type id 0" either way. The number that follows an inline definition is still read and dropped before the next id.

For the bytes, bigEndian takes a string_view and returns the number. Take the length prefix FE 04 00: first is 0xFE, so n is 2, and the present loop in Next takes len from 0 to 4 and then to 1024. The new code passes the same two bytes to bigEndian and also gets 1024. Cursor::uint does the same for FE 01 00 and gets 256, and it advances pos_ by n after the call instead of once per byte. The limit of eight bytes stays with each caller, because Next reports a bad prefix with its own message.

Callers should notice nothing. The metrics link and the tests go through Next in its two overloads, and neither signature changes. The only thing that could leak out is a different error text or a different order of errors, so I keep every string as it is and every check in its present order relative to the reads.

Tests should pin that equivalence at the edges. Useful cases are a leading id of 0 and one of -2147483648, both as a message id and inside an interface value, and a nonzero delta before a basic value in the same two positions. One definition of each kind followed by a value would cover the mapping from field numbers to readers. A struct entry without a type, a negative array length and a field count one above the remaining budget would cover the refusals that move into the new functions.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace qv::gob {
+
+namespace {
+
+// The number that big-endian bytes spell: 01 00 gives 256. The result holds eight bytes, so callers
+// refuse longer runs first.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t u = 0;
+  for (char b : bytes) u = (u << 8) | static_cast<unsigned char>(b);
+  return u;
+}
+
+}  // namespace
 
 // Reads the primitives of one message; every read checks what is left.
 class Decoder::Cursor {
@@ -32,8 +44,8 @@
     // of 0x80 (n = 128) is refused here.
     if (n > 8) return Err(fmt::format("gob: invalid unsigned integer length {}", n));
     if (left() < n) return Err("gob: unexpected end of message");
-    uint64_t u = 0;
-    for (std::size_t i = 0; i < n; ++i) u = (u << 8) | static_cast<unsigned char>(b_[pos_++]);
+    uint64_t u = bigEndian(b_.substr(pos_, n));
+    pos_ += n;
     return u;
   }
   // The lowest bit carries the sign and the rest the magnitude, complemented for negative numbers:
@@ -131,12 +143,114 @@
   });
 }
 
-// Never yields 0, which lets defineType use 0 to mean that no id was sent.
+// The id that opens a message or the concrete value of an interface. A negative id announces the
+// definition of the type with the positive id, so -70 defines type 70. Callers may flip the sign of
+// what they get: -2147483648 would become 2147483648, which does not fit an int, and is refused.
+Result<int> readLeadingId(auto& c) {
+  QV_TRY(id, c.integer());
+  if (*id == 0 || *id < -INT32_MAX || *id > INT32_MAX)
+    return Err(fmt::format("gob: invalid type id {}", *id));
+  return static_cast<int>(*id);
+}
+
+// An id that refers to a type. Never yields 0, which lets a definition use 0 to mean that no id was
+// sent.
 Result<int> readTypeId(auto& c) {
-  auto id = c.integer();
-  if (!id) return std::unexpected(id.error());
-  if (*id <= 0 || *id > INT32_MAX) return Err(fmt::format("gob: invalid type id {}", *id));
-  return static_cast<int>(*id);
+  QV_TRY(id, readLeadingId(c));
+  if (*id < 0) return Err(fmt::format("gob: invalid type id {}", *id));
+  return *id;
+}
+
+// A struct begins with its own field steps; other kinds have a single zero in that place.
+Status readSingleMark(auto& c) {
+  QV_TRY(delta, c.uint());
+  if (*delta != 0) return Err("gob: non-zero delta for a single value");
+  return {};
+}
+
+// The readers below each take one kind of definition. They set the kind and fill in what was sent;
+// whether anything required is missing is for defineType to check once the definition has ended.
+
+// arrayType {CommonType; Elem typeId; Len int}
+Status readArrayType(auto& c, WireType& wt) {
+  wt.kind = Kind::Array;
+  return eachField(c, 3, [&](int f) -> Status {
+    if (f == 0) return readCommon(c, wt);
+    if (f == 1) {
+      QV_TRY(e, readTypeId(c));
+      wt.Elem = *e;
+      return {};
+    }
+    QV_TRY(n, c.integer());
+    if (*n < 0) return Err("gob: negative array length");
+    wt.Len = *n;
+    return {};
+  });
+}
+
+// sliceType {CommonType; Elem typeId}
+Status readSliceType(auto& c, WireType& wt) {
+  wt.kind = Kind::Slice;
+  return eachField(c, 2, [&](int f) -> Status {
+    if (f == 0) return readCommon(c, wt);
+    QV_TRY(e, readTypeId(c));
+    wt.Elem = *e;
+    return {};
+  });
+}
+
+// fieldType {Name string; Id typeId}, one entry of a structType's field list.
+Result<std::pair<std::string, int>> readFieldType(auto& c) {
+  std::pair<std::string, int> fld;
+  QV_CHECK(eachField(c, 2, [&](int f) -> Status {
+    if (f == 0) {
+      QV_TRY(s, c.bytes());
+      fld.first = std::move(*s);
+      return {};
+    }
+    QV_TRY(e, readTypeId(c));
+    fld.second = *e;
+    return {};
+  }));
+  // The pair starts with id 0, so an entry that ended without sending its type is caught here.
+  if (fld.second == 0) return Err("gob: struct field without a type");
+  return fld;
+}
+
+// structType {CommonType; Field []*fieldType}. `defined` is the number of fields that earlier
+// definitions on the stream hold, and `limit` the most that all of them may hold together.
+Status readStructType(auto& c, WireType& wt, std::size_t defined, std::size_t limit) {
+  wt.kind = Kind::Struct;
+  return eachField(c, 2, [&](int f) -> Status {
+    if (f == 0) return readCommon(c, wt);
+    QV_TRY(n, c.count(1));
+    // Definitions live as long as the stream: their fields are bounded over all of them, and kept
+    // only as they are read.
+    if (*n > limit - defined)
+      return Err(fmt::format("gob: more than {} struct fields defined on one stream", limit));
+    for (std::size_t i = 0; i < *n; ++i) {
+      QV_TRY(fld, readFieldType(c));
+      wt.Fields.push_back(std::move(*fld));
+    }
+    return {};
+  });
+}
+
+// mapType {CommonType; Key typeId; Elem typeId}
+Status readMapType(auto& c, WireType& wt) {
+  wt.kind = Kind::Map;
+  return eachField(c, 3, [&](int f) -> Status {
+    if (f == 0) return readCommon(c, wt);
+    QV_TRY(e, readTypeId(c));
+    (f == 1 ? wt.Key : wt.Elem) = *e;
+    return {};
+  });
+}
+
+// gobEncoderType {CommonType}: the value travels as counted bytes.
+Status readOpaqueType(auto& c, WireType& wt) {
+  wt.kind = Kind::Opaque;
+  return eachField(c, 1, [&](int) { return readCommon(c, wt); });
 }
 
 }  // namespace
@@ -164,69 +278,17 @@
   auto st = eachField(c, 7, [&](int f) -> Status {
     ++kinds;
     switch (f) {
-      case 0:  // arrayType {CommonType; Elem typeId; Len int}
-        wt->kind = Kind::Array;
-        return eachField(c, 3, [&](int g) -> Status {
-          if (g == 0) return readCommon(c, *wt);
-          if (g == 1) {
-            QV_TRY(e, readTypeId(c));
-            wt->Elem = *e;
-            return {};
-          }
-          QV_TRY(n, c.integer());
-          if (*n < 0) return Err("gob: negative array length");
-          wt->Len = *n;
-          return {};
-        });
-      case 1:  // sliceType {CommonType; Elem typeId}
-        wt->kind = Kind::Slice;
-        return eachField(c, 2, [&](int g) -> Status {
-          if (g == 0) return readCommon(c, *wt);
-          QV_TRY(e, readTypeId(c));
-          wt->Elem = *e;
-          return {};
-        });
-      case 2:  // structType {CommonType; Field []*fieldType{Name string; Id typeId}}
-        wt->kind = Kind::Struct;
-        return eachField(c, 2, [&](int g) -> Status {
-          if (g == 0) return readCommon(c, *wt);
-          QV_TRY(n, c.count(1));
-          // Definitions live as long as the stream: their fields are bounded over all of
-          // them, and kept only as they are read.
-          if (*n > limits_.MaxFields - fields_)
-            return Err(fmt::format("gob: more than {} struct fields defined on one stream",
-                                   limits_.MaxFields));
-          for (std::size_t i = 0; i < *n; ++i) {
-            std::pair<std::string, int> fld;
-            QV_CHECK(eachField(c, 2, [&](int h) -> Status {
-              if (h == 0) {
-                QV_TRY(s, c.bytes());
-                fld.first = std::move(*s);
-                return {};
-              }
-              QV_TRY(e, readTypeId(c));
-              fld.second = *e;
-              return {};
-            }));
-            // The pair starts with id 0, so a field entry that ended without sending its type is
-            // caught here.
-            if (fld.second == 0) return Err("gob: struct field without a type");
-            wt->Fields.push_back(std::move(fld));
-          }
-          return {};
-        });
-      case 3:  // mapType {CommonType; Key typeId; Elem typeId}
-        wt->kind = Kind::Map;
-        return eachField(c, 3, [&](int g) -> Status {
-          if (g == 0) return readCommon(c, *wt);
-          QV_TRY(e, readTypeId(c));
-          (g == 1 ? wt->Key : wt->Elem) = *e;
-          return {};
-        });
+      case 0:
+        return readArrayType(c, *wt);
+      case 1:
+        return readSliceType(c, *wt);
+      case 2:
+        return readStructType(c, *wt, fields_, limits_.MaxFields);
+      case 3:
+        return readMapType(c, *wt);
       // Fields 4, 5 and 6 share one shape and are all kept as Opaque.
-      default:  // gobEncoderType {CommonType}: the value travels as counted bytes
-        wt->kind = Kind::Opaque;
-        return eachField(c, 1, [&](int) { return readCommon(c, *wt); });
+      default:
+        return readOpaqueType(c, *wt);
     }
   });
   if (!st) return st;
@@ -238,7 +300,7 @@
   if (wt->kind == Kind::Map && (wt->Key == 0 || wt->Elem == 0))
     return Err("gob: map type without key or element type");
   // Only accepted definitions count. Each was held to what remained of MaxFields, so fields_
-  // cannot exceed the limit and the subtraction above cannot wrap.
+  // cannot exceed the limit and the subtraction in readStructType cannot wrap.
   fields_ += wt->Fields.size();
   types_[id] = std::move(wt);
   return {};
@@ -273,35 +335,29 @@
   }
   if (name->size() > 1024) return Err("gob: interface type name too long");
   // The concrete type id, possibly after definitions sent inside the value.
-  int64_t id = 0;
+  int id = 0;
   for (;;) {
-    QV_TRY(i, c.integer());
+    QV_TRY(i, readLeadingId(c));
     id = *i;
-    if (id >= 0) break;
-    // Checked before the sign is flipped: -2147483648 would become 2147483648, which does not fit
-    // an int.
-    if (id < -INT32_MAX) return Err(fmt::format("gob: invalid type id {}", id));
-    QV_CHECK(defineType(c, static_cast<int>(-id)));
+    if (id > 0) break;
+    QV_CHECK(defineType(c, -id));
     // A number stands between an inline definition and the next id. It is read and dropped;
     // otherwise it would be taken for that id.
     if (c.left() > 0) QV_CHECK(c.uint());
   }
-  if (id == 0 || id > INT32_MAX) return Err(fmt::format("gob: invalid type id {}", id));
   QV_TRY(len, c.count(1));
   // The end is fixed before the value is read. The readers below are bounded by the whole message,
   // not by this length, so the two positions are compared afterwards.
   std::size_t end = c.pos() + *len;
   Interface iv;
   iv.Name = std::move(*name);
-  iv.ConcreteId = static_cast<int>(id);
+  iv.ConcreteId = id;
   iv.Inner = std::make_shared<Value>();
   auto wt = find(iv.ConcreteId);
   if (wt && wt->kind == Kind::Struct) {
     QV_CHECK(decodeStruct(c, wt, *iv.Inner, depth + 1));
   } else {
-    // A struct begins with its own field steps; other kinds have a single zero in that place.
-    QV_TRY(delta, c.uint());
-    if (*delta != 0) return Err("gob: non-zero delta for a single value");
+    QV_CHECK(readSingleMark(c));
     QV_CHECK(decodeValue(c, iv.ConcreteId, *iv.Inner, depth + 1));
   }
   if (c.pos() != end) return Err("gob: interface value length does not match its contents");
@@ -406,24 +462,20 @@
 // One message: true with `out` filled when it carried a value, false for a definition.
 Result<bool> Decoder::message(std::string_view body, Decoded& out) {
   Cursor c(body);
-  QV_TRY(id, c.integer());
-  // A negative id announces the definition of the type with the positive id, so -70 defines type
-  // 70.
+  QV_TRY(id, readLeadingId(c));
+  // A definition has its message to itself.
   if (*id < 0) {
-    if (*id < -INT32_MAX) return Err(fmt::format("gob: invalid type id {}", *id));
-    QV_CHECK(defineType(c, static_cast<int>(-*id)));
+    QV_CHECK(defineType(c, -*id));
     if (c.left() != 0) return Err("gob: extra data after a type definition");
     return false;
   }
-  if (*id == 0 || *id > INT32_MAX) return Err(fmt::format("gob: invalid type id {}", *id));
-  out.TypeId = static_cast<int>(*id);
+  out.TypeId = *id;
   auto wt = find(out.TypeId);
   out.TypeName = wt ? wt->Name : "";
   if (wt && wt->kind == Kind::Struct) {
     QV_CHECK(decodeStruct(c, wt, out.value, 0));
   } else {
-    QV_TRY(delta, c.uint());
-    if (*delta != 0) return Err("gob: non-zero delta for a single value");
+    QV_CHECK(readSingleMark(c));
     QV_CHECK(decodeValue(c, out.TypeId, out.value, 0));
   }
   // Leftover bytes mean that the definition and the value disagree, so the message is refused
@@ -442,10 +494,9 @@
       // in memory yet: FE 04 00 gives a length of 1024.
       std::size_t n = 256 - first;
       if (n > 8) return Err(fmt::format("gob: invalid message length prefix {:#x}", first));
-      unsigned char be[8];
-      QV_CHECK(read(reinterpret_cast<char*>(be), n));
-      len = 0;
-      for (std::size_t i = 0; i < n; ++i) len = (len << 8) | be[i];
+      char be[8];
+      QV_CHECK(read(be, n));
+      len = bigEndian(std::string_view(be, n));
     }
     if (len == 0) return Err("gob: empty message");
     // Tested before the buffer is resized, so a large claimed length allocates nothing.
